The live bench can report a good ratio for a run that never did what it measures. Too few changed pixels after the strokes, or a photo key that takes no photo, is only mentioned in the output, and the ratio still follows. With no frames counted before the strokes, the ratio comes out as 0, which reads as the best result possible. With no frame counts around the photo, the loss reads as 0. Such runs should say what went wrong, then end like the bench's other failed runs, with "ratio inf" and exit code 1. Valid runs must keep their present output.

The bench drives the program through a script of actions, and its figures mean something only if those actions took effect. The code already gathers the evidence for that. It prints the number of changed pixels beside strokes_fps, and it prints "taken" or "NOT taken" for the photo. However, nothing acts on either value, so main goes on to the ratio whatever they say. A person reading the whole output would notice, but anything that takes only the last line or the exit code would not.

The ink case is the clearest. The comment above the strokes_fps line says that a stroke is a few hundred pixels and that far fewer means the pen was not picked. Suppose changed is 1200 after 200 strokes, with live_fps and both later rates at 30. The present code prints the 1200, carries on and ends with "ratio 1.00", although strokes_fps was measured without the strokes. With the check in place, the same run prints its strokes_fps line, then "no ink from the strokes" and "ratio inf", and main returns 1.

The floor has to follow from what the comment states, not from a guess about one pen. I set it at 100 changed pixels per stroke, which is 20000 for the 200 strokes. That is well below a few hundred each, so a thin line or loops that cross themselves do not fail a good run. The check has a limit: changed counts any difference between the two grabs, so movement in the picture can raise it as well. A low count therefore proves that the ink is missing, while a high count does not prove that it is there. If a grab fails, the count is probably negative, and that also falls below the floor, which is right because the run then has no evidence of ink.

The photo has the same gap, and there the arithmetic is wrong too. The code computes lost by subtracting flashFrames whether or not flashed is true. FlashMs works out at 260, from a FlashStep of 20 and a FlashStepMs of 10, so at 30 frames a second flashFrames is 7.8. If the key has no effect and 115 of 120 expected frames are shown, the five missing frames vanish into a flash that never happened, and photo_lost is 0.0. I want that run to stop after the "photo NOT taken" line, so that lost is worked out only once a flash has been seen.

Missing counts fail in the flattering direction as well. The ratio divides live.Fps() by the lower of the two later rates. If live.Fps() is 0 and the later rates are 30, the result is "ratio 0.00", better than any real run could give. Around the photo, expected is quiet.Fps() times around.ms, so when either one is 0, expected is 0 and std::max turns the loss into 0. Both cases need to end the run. If around.ms is above 0 but around.frames is 0, the loss is still computed correctly and comes out large, so I leave that case alone.

One alternative is to drop flashFrames when flashed is false and carry on. That would correct photo_lost, but the run would still end with a normal ratio for a photo that was never taken. Another is to collect the failures and report them together at the end. The "no pointer" branch already prints a reason, prints "ratio inf" and returns at once, so I follow that form. Each figure measured up to that point is printed before its check, which keeps it available for finding the cause.

The opposite case, where worst is 0, already prints a ratio of 1e9. That cannot be mistaken for a good result, so it stays as it is. The description at the top of the file promises only the normal last line, so it has to mention "ratio inf" and the exit code as well.

A useful check is a run with PenX and PenY aimed away from the pen's button, which should end in "ratio inf" if the picture itself holds still. Another is a run where the key press has no effect, which should print "NOT taken" and then fail without a photo_lost line. A normal run should print the same lines as today and return 0.

@@ -10,7 +10,10 @@
 //   photo_lost     frames missing around a key photo beyond those its flash
 //                  covers (the picture stops for the flash only)
 // and first_frame_s, the start-up. The last line is
-// "ratio <live_fps / the lower of writing_fps and strokes_fps>".
+// "ratio <live_fps / the lower of writing_fps and strokes_fps>", or "ratio inf"
+// with exit code 1 when the run did not do what it measures: no picture, no
+// pointer, no ink from the strokes, no photo, or no counts to work out
+// live_fps or photo_lost from.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,10 @@
 constexpr int SettleMs = 3000;
 constexpr int MeasureMs = 6000;
 constexpr int Strokes = 200;
+// Fewer changed pixels than this after the strokes: they are not on the
+// screen. A stroke is a few hundred pixels of ink, so 100 for each leaves
+// room for a thin line and for loops that cross.
+constexpr long MinInkPixels = 100L * Strokes;
 // The pen's button in the palette's tool bar on a 1920 x 1080 screen.
 constexpr int PenX = 746, PenY = 1030;
 // Steps of the flash: up to opaque and down again, one pause each.
@@ -139,6 +146,11 @@
   Measure(program, SettleMs);
   const Shown live = Measure(program, MeasureMs);
   std::printf("live_fps %.1f\n", live.Fps());
+  // 0 over any later rate would read as the best ratio there is.
+  if (live.Fps() <= 0) {
+    std::printf("no frames counted before the strokes\nratio inf\n");
+    return 1;
+  }
 
   Pointer pointer(program.Display());
   if (!pointer.Ok()) {
@@ -160,6 +172,10 @@
   // Each stroke is a few hundred pixels of ink; far fewer means the pen was
   // not picked and the pointer dragged the picture instead.
   std::printf("strokes_fps %.1f (%ld pixels of ink)\n", strokes.Fps(), changed);
+  if (changed < MinInkPixels) {
+    std::printf("no ink from the strokes\nratio inf\n");
+    return 1;
+  }
 
   // The photo key: frames shown in the seconds around it against the rate
   // before, less what the flash covers.
@@ -175,10 +191,22 @@
   Shown around;
   const bool flashed = Collect(program, 4000, around);
   const double expected = quiet.Fps() * around.ms / 1000.0;
+  std::printf("photo %s, flash %.0f ms: %ld of %.1f frames shown\n",
+              flashed ? "taken" : "NOT taken", FlashMs, around.frames, expected);
+  // Without a flash there is no photo to judge, and none of the missing
+  // frames may be put down to it.
+  if (!flashed) {
+    std::printf("no photo taken\nratio inf\n");
+    return 1;
+  }
+  // Without a rate before or a count after, no frames are expected and the
+  // loss would read as 0.
+  if (quiet.Fps() <= 0 || around.ms <= 0) {
+    std::printf("no frames counted around the photo\nratio inf\n");
+    return 1;
+  }
   const double flashFrames = quiet.Fps() * FlashMs / 1000.0;
   const double lost = std::max(0.0, expected - around.frames - flashFrames);
-  std::printf("photo %s, flash %.0f ms: %ld of %.1f frames shown\n",
-              flashed ? "taken" : "NOT taken", FlashMs, around.frames, expected);
   std::printf("photo_lost %.1f\n", lost);
 
   const double worst = std::min(writing.Fps(), strokes.Fps());
